When the desktop SDK settings hold a value of the wrong kind, the log line names the member and the expected kind but not what was found. A quoted "true" where a boolean belongs is hard to spot. Include the offending value, kept short.

wrongKind logs the member, the source and the expected kind, and the two "left out" lines for app info entries and exchange code awards do much the same. None of them says what the file actually holds. That hurts most when the wrong value looks right: if wrongKind is called for startFromGameCenter with the kind "true or false" and the file holds the text "true", the line says the member is not true or false, which reads like a contradiction.

I want the value in JSON form, because dump() keeps the quotes around text, and the quotes are the mistake in that example. The type name alone would be shorter, but it would report 1.5 for a whole-number member as just a number, which helps little. An object or array can be long, so the dumped text goes through Utils::Excerpt, which cuts it to at most a line's worth. One small lambda does this for the three messages, so they show values the same way.

wrongKind can look the value up in j by its member name, which leaves its signature and its calls alone. The lookup uses at(), which throws for an absent member, so wrongKind must only be called for a member that is present. It is probably called only after a successful find, but that has to be checked at each call. The value goes at the end of each line, so the existing wording stays intact for anyone searching the log for it. Which values are accepted, defaulted or left out does not change.

With "help": 1 in appInfo and the source test.json, the line today ends with "is not text; left out"; it will end with "is not text; left out (given: 1)". The startFromGameCenter line will end with "keeping its default (given: "true")", quotes included. Tests should pin down those two endings, one for an award that is not an object, and that each problem still gives a single log line.

@@ -65,8 +65,13 @@
     return s;
   }
   json& j = *parsed;
+  // The offending value as JSON text, so that a quoted "true" can be told from a plain true. It is
+  // cut short, since an object or an array can be long.
+  auto given = [](const json& value) { return Utils::Excerpt(value.dump()); };
+  // Only for a member that is present: its value is looked up for the message.
   auto wrongKind = [&](std::string_view member, std::string_view kind) {
-    Debug::LogError("Desktop SDK: \"{}\" in {} is not {}; keeping its default", member, source, kind);
+    Debug::LogError("Desktop SDK: \"{}\" in {} is not {}; keeping its default (given: {})", member, source, kind,
+                    given(j.at(std::string(member))));
   };
   auto readText = [&](const char* member, std::string& into) {
     auto it = j.find(member);
@@ -85,7 +90,8 @@
       for (const auto& [key, value] : it->items()) {
         if (value.is_string()) s.appInfo[key] = value.get<std::string>();
         else if (value.is_boolean()) s.appInfo[key] = value.get<bool>() ? "true" : "false";
-        else Debug::LogError("Desktop SDK: app info \"{}\" in {} is not text; left out", key, source);
+        else Debug::LogError("Desktop SDK: app info \"{}\" in {} is not text; left out (given: {})", key, source,
+                             given(value));
       }
     }
   }
@@ -104,7 +110,8 @@
       // overwritten.
       for (const auto& [code, award] : it->items()) {
         if (award.is_object()) s.exchangeCodes[code] = award.dump();
-        else Debug::LogError("Desktop SDK: the award of code \"{}\" in {} is not an object; left out", code, source);
+        else Debug::LogError("Desktop SDK: the award of code \"{}\" in {} is not an object; left out (given: {})",
+                             code, source, given(award));
       }
     }
   }
